When the device folder brings its own "sed" and that tool cannot be started, or is killed before it exits, the log on the device can end up without the text meant for a given line, and no error is recorded. The log should still get that text at its line in such a case, and should not get it twice if the tool had already inserted it.

The last step of logAtLine hands a script to the device's "sed" through OZTask::launchSyncTask and drops the result. That function returns true only when the tool ran and exited by itself, with whatever status. A false therefore means that the tool was not started, was killed, or could not be followed to its end. In each of these cases the text may be missing from the log, and because nothing is passed to note, the person reading the log has no hint of it. The text is the summary of a run, so its absence is a real loss.

The class already has insertAtLine, which puts a text before a line without any tool. Using it as a fallback keeps the summary in the log, whereas recording an error would only report the loss. I make the fallback depend on the returned bool alone. A tool that exits by itself with a non-zero status still counts as having done the work, because launchSyncTask does not pass the status on, and a stand-in is free to do its own thing. The successful path gets no additional read of the log.

The awkward case is a tool that is killed after it has replaced the file but before it has exited. Calling insertAtLine blindly would then put the summary in twice. So I first read the log and check whether the text already begins at that line and is followed by a line break or the end of the file. I keep this check out of insertAtLine, because its other use should go on inserting unconditionally. The check can be a free function in the anonymous namespace, since it needs only the file manager, the text and the line, and the class declaration stays as it is. If the log cannot be read, the check returns false, and insertAtLine then meets the same problem and should note it. A missing or unreadable log can therefore lead to a warning at the end of the run in this failure case, which seems right to me.

Take a log of "Banner\n\n/a\n\n", the text "Freed 5 MB" and line 3. If the tool cannot be started, the present code leaves the log exactly like that. With the fallback it becomes "Banner\n\nFreed 5 MB\n/a\n\n". If the tool is killed only after it has written that second form, line 3 starts at offset 8, the text is found there with a line break behind it, and the log keeps a single summary.

A test should use a stand-in that kills itself without touching the log, and another that inserts the text first and then kills itself; both should end with the text once at its line. A third stand-in, which exits with status 1 and changes nothing, should leave the log unchanged, so that the boundary of the fallback is pinned down as well.

@@ -39,6 +39,21 @@
     return start;
 }
 
+// Whether the log has the text at the beginning of a line already; false where the log cannot be read.
+bool logHasTextAtLine(platform::FileManager& fileManager, std::string_view text, unsigned long line) {
+    const auto content =
+        fileManager.contentsAtPath(OZCleanupLogger::logFilePath, std::numeric_limits<uint64_t>::max());
+    if (!content) {
+        return false;
+    }
+    const auto start = startOfLine(*content, line);
+    if (!start) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(*content).substr(*start);
+    return rest.starts_with(text) && (rest.size() == text.size() || rest[text.size()] == '\n');
+}
+
 } // namespace
 
 OZCleanupLogger::OZCleanupLogger(platform::Device& device)
@@ -154,7 +169,16 @@
         // A file that ends right before the line has no line to insert before.
         script += fmt::format("\n{}{{\n$a\\\n{}\n}}", line - 1, escaped);
     }
-    OZTask::launchSyncTask(_device, *sed, {"-i", script, std::string(logFilePath)}, true);
+    const bool exited =
+        OZTask::launchSyncTask(_device, *sed, {"-i", script, std::string(logFilePath)}, true);
+    if (exited) {
+        return;
+    }
+    // The tool did not start or did not come to its own end. One that was killed late may have put the text
+    // in already.
+    if (!logHasTextAtLine(_fileManager, text, line)) {
+        insertAtLine(text, line);
+    }
 }
 
 // The host's tool would find the log by its path, and its folder belongs to an ordinary user, who could lead
